The currency completion test that says codes come from accounts, portfolios, securities and entries has CHF named by both an account and an entry. It would still pass if the step stopped reading one of those two. We want tests where a currency is named by an account alone, and by an entry alone on a bank account or a portfolio, so that losing either source fails.

The comment on the existing mixed test says that codes come from accounts, portfolios, securities and entries, and also that CHF is named by an account and by an entry and gets one row. That overlap is right for checking that a code is not added twice, but it hides which of the two sources supplied the code. If CompleteDevisesUtilisees stopped looking at Ecri, the account would still supply CHF, and if it stopped looking at Compte, the entry would. This matters because an entry can carry a currency that its account does not have, and the dossier would then refer to a code missing from Devise.

I leave the mixed test alone, since removing either mention of CHF there would lose the duplicate check. Instead I add three small cases to CompleteDevisesTest, each with CHF coming from a single row. The data module's qDeviseUtil query is described as the distinct Devise of Compte, Portef, Ecri and Titre, so each case should already hold with the step as it stands. CHF is the right code to use, because the mixed test already shows the label, symbol and decimals expected for it.

All three cases expect the same result, so a fixture helper, VerifieCHFAjoutee, holds it once. It compares the complete contents of Devise and Changedv rather than searching for CHF, so a stray extra row or rate fails as well. The cost is that a failure is reported at a line inside the helper, but the test name still says which source was lost. Four tests, one per table, would be more symmetrical, but the weakness I can point to is the overlap between accounts and entries, so I keep to those two.

Take account 10 in EUR with entry 1 in CHF. The expected currencies are the CHF row, labelled "Devise CHF", followed by the untouched EUR row, and the expected rates are "CHF>EUR 1 today" and "EUR>CHF 1 today". If entries were ignored, only EUR would be found, Devise would keep its single EUR row and Changedv would be empty, so both comparisons would fail. In the mixed test, the same fault leaves the CHF row in place because the account names it too.

The portfolio case books the CHF entry on code 20, which has a Portef row in EUR and no Compte row. It pins down that an entry's currency counts even when no bank account matches the entry, which a query joining Ecri to Compte would miss. The account case is the mirror image: account 10 in CHF and no entry at all. Each case calls Lance, so the check that tables and query are closed applies to them too. No production code has to change.

@@ -134,6 +134,12 @@
         }
         return out;
     }
+    // For a dossier where CHF is the one code missing from Devise: its row stands beside the
+    // template's EUR, with its unit rates both ways, and nothing else is added.
+    void VerifieCHFAjoutee() {
+        EXPECT_EQ(Devises(), (std::vector<std::string>{"CHF|Devise CHF|C|O|2|CHF", "EUR|Euro|€|O|2|EUR"}));
+        EXPECT_EQ(Taux(), (std::vector<std::string>{"CHF>EUR 1 today", "EUR>CHF 1 today"}));
+    }
 
     DossierInv d;
     TfMigration ctx;
@@ -149,6 +155,29 @@
     Lance();
     EXPECT_EQ(Devises(), avant);
     EXPECT_TRUE(Taux().empty());
+}
+
+// The account alone names CHF: there is no entry that could supply the code in its place.
+TEST_F(CompleteDevisesTest, CodeNamedOnlyByAnAccountIsAdded) {
+    AjouteCompte(d, 10, "CHF");
+    Lance();
+    VerifieCHFAjoutee();
+}
+
+// The account is in EUR, so CHF can only come from its entry.
+TEST_F(CompleteDevisesTest, CodeNamedOnlyByAnEntryIsAdded) {
+    AjouteCompte(d, 10, "EUR");
+    AjouteEcri(d, 1, 10, "CHF");
+    Lance();
+    VerifieCHFAjoutee();
+}
+
+// The entry is booked on an EUR portfolio: its currency counts although no Compte row has code 20.
+TEST_F(CompleteDevisesTest, CodeNamedOnlyByAPortfolioEntryIsAdded) {
+    d.Ajoute("Portef", {{"Code", Ent(20)}, {"Devise", Txt("EUR")}});
+    AjouteEcri(d, 1, 20, "CHF");
+    Lance();
+    VerifieCHFAjoutee();
 }
 
 // A blank Devise on account 11 and a missing one on account 12 add nothing, and CHF, named by an
